The frame benchmarks report a mean time per iteration. Only the quarter turn benchmark also shows a worst frame, so a hitch in ordinary running, in the bonus flight or in a freshly built level disappears into the average. I want the running, turning, bonus flight and fresh level benchmarks to report the median, 99th percentile and worst frame in microseconds. The benchmark of the autopilot's own look should report the same for its looks. For the bonus flight, count only frames in which the flight is still going. Measuring must add no heap allocations to the existing counts, and existing counters keep their names.

These benchmarks exist to say what a game frame costs, but most of them give only a mean. RunningFrames calls e.Step(kDt) once per iteration and reports allocs_per_frame beside the library's own time. BM_BonusFlightFrame does the same. BM_RunnerTurnsImageLevel40 is the one place that looks at single frames: it reads the steady clock around the step and keeps the largest value in worst.

A mean is a poor summary for a game that has to deliver each frame on time. Take a hundred frames of which ninety-eight cost 4000 ns and two cost 90000 ns. The mean is 5.72 us, which looks like a slightly slow frame and matches none of the hundred. Under the present lines, that mean is all RunningFrames would have to show for timing.

The worst value alone has the opposite weakness. One interruption by the operating system sets it, and it says nothing about whether the other frames are fine. The median, the 99th percentile and the worst together separate a generally slower frame from a recurring hitch and from a single outlier, so I want the three reported side by side.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. That does not fit here, because the loops run inside a bench::AllocationScope and the counting allocator sees each growth of the vector. Reserving beforehand would avoid that, but it needs a frame count, and the fresh level loop does not know its count until the autopilot finishes or fails. It would also make the memory grow with the number of iterations.

So I count times in a table of fixed size that lives on the stack. StepTimes holds 1920 counters of eight bytes, about 15 KB, and noting a time increments one of them. Nothing is allocated while frames run, so a StepTimes can sit inside an allocation scope without changing allocs_per_frame, allocs_per_turn or allocs_per_level.

The buckets have to cover anything from nanoseconds to seconds with a useful relative precision. Below 64 ns each nanosecond has its own bucket, and above that each doubling is divided into 32 equal steps. For 4000 ns the bit width is 12, so the shift is 6, 4000 >> 6 is 62, and the bucket is 6 * 32 + 62 = 254. That bucket ends at 4031 ns. A percentile is reported as its bucket's upper end, so it can overstate by at most about three percent and never understates.

In the example of a hundred frames, the new counters show a median of 4.031 us. The 99th percentile has rank 99, which falls among the two slow frames. Their bucket ends at 90111 ns, but the result is capped at the exact worst time, so both the 99th percentile and the worst read 90 us. Without that cap the table could show a 99th percentile above the worst frame, which would look like a bug to anyone reading it.

The worst time is kept exactly, beside the table. That matters for BM_RunnerTurnsImageLevel40, whose worst_frame_us already exists and may be compared between runs. It keeps its name and its meaning, the longest single step in microseconds, and does not pick up the bucket rounding. The local worst variable and its clock arithmetic go away, because StepTimes::Frame does the same work.

The reporting order needs care. The turn benchmark already notes that each new counter allocates, and for that reason reads its allocation scope before it writes any counter. Report writes three counters, so it must come after the scope has been read. In RunningFrames and the bonus flight, the allocation count is read in the statement that writes allocs_per_frame, and Report follows that statement. In the fresh level benchmark the per-frame scopes are summed long before.

The bonus flight has a catch of its own. Its loop runs for as many iterations as the library asks for, and nothing in it restarts a flight that has ended. The in_flight counter only tells me afterwards whether the flight was still going. If it ended early, a median over all the iterations could describe frames after the flight. I therefore time a step only when the condition behind in_flight holds before it, and step the engine untimed otherwise. The loop still performs one step per iteration, so the mean and allocs_per_frame cover the same frames as before. Restarting the flight would be a larger change to what the benchmark runs, and I leave that alone. If no flight frame is ever timed, the three values are zero, because rank zero is met at the first bucket and the worst is zero.

In RunnerThroughFreshLevel the time has to cover the game's step and not the autopilot's planning, just as the allocations are already kept apart. Frame wraps only the engine step, inside the existing frame scope. The times of all iterations go into one StepTimes, so the worst is the worst over all the levels run. That is what I want when looking for the frame in which a section costs too much.

AutopilotFrames measures something else: the bot's decision, passed to the library with SetIterationTime. I note the same measured duration that goes there, so the mean and the percentiles describe the same interval. Its counters say look where the others say frame, since calling them frame times would suggest that they include the engine step, which this benchmark deliberately leaves out.

There is a small cost. RunningFrames, the bonus flight and the fresh level runs now make two steady clock reads per timed frame, and those reads fall inside the library's timed region. Their means therefore rise by the price of two clock reads, probably tens of nanoseconds. The turn benchmark has always paid this. Pausing the library's timer around the reads would cost more than the reads themselves.

What can go wrong quietly is the bucket arithmetic, so that is what a check should pin down. The two mapping functions are constexpr, and a few static_asserts hold the points that matter: 31 and 63 ns map to themselves, 64 ns falls in the first bucket two wide and ends at 65, 4000 ns ends at 4031, and the largest 64-bit value lands in the last bucket. The last one also shows that no time can index past the table. Checking at compile time suits this program, because a benchmark binary probably runs only when somebody wants numbers, and a wrong percentile would not announce itself.

@@ -1,11 +1,18 @@
 // The real runner in the game scene: a running frame in a generated level and in the
 // 40-section image level, and the frames of quarter turns with the runner on board.
-// Heap allocations are counted per frame (the goal in steady running is none).
+// Heap allocations are counted per frame (the goal in steady running is none), and the
+// frames' median, 99th percentile and worst time stand beside the mean, which hides a hitch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/core/core.h"
@@ -26,6 +33,79 @@
 
 int LongestImageLevel() { return game::probe::LongestImageLevel(); }
 
+// How long the single steps of a run took. Each time is counted in a table of fixed size:
+// noting one allocates nothing, so it may stand inside an allocation scope, and a run of
+// any length takes the same room.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame of the engine, timed.
+    void Frame(engine::Engine& e) {
+        const auto t0 = Clock::now();
+        e.Step(kDt);
+        Note(Clock::now() - t0);
+    }
+
+    void Note(Clock::duration took) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[BucketOf(ns)];
+        ++noted_;
+        worst_ = std::max(worst_, ns);
+    }
+
+    // Writes the counters p50_<what>_us, p99_<what>_us and worst_<what>_us (zero if nothing
+    // was noted). Each new counter allocates: read an allocation scope before this.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["p50_" + what + "_us"] = Microseconds(Percentile(0.50));
+        state.counters["p99_" + what + "_us"] = Microseconds(Percentile(0.99));
+        state.counters["worst_" + what + "_us"] = Microseconds(worst_);
+    }
+
+    // The buckets: one per nanosecond below 2 * kSteps, then kSteps to each doubling, so a
+    // bucket is never wider than a 32nd of the times in it.
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static constexpr std::size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls in a bucket.
+    static constexpr uint64_t TopOf(std::size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const uint64_t first = static_cast<uint64_t>(bucket % kSteps + kSteps) << shift;
+        return first + ((uint64_t{1} << shift) - 1);
+    }
+
+private:
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The time that this share of the steps kept within, rounded up to its bucket's top but
+    // never above the worst.
+    uint64_t Percentile(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(noted_)));
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(TopOf(i), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t noted_ = 0;
+    uint64_t worst_ = 0;  // exact, in nanoseconds
+};
+static_assert(StepTimes::TopOf(StepTimes::BucketOf(31)) == 31);
+static_assert(StepTimes::TopOf(StepTimes::BucketOf(63)) == 63);
+static_assert(StepTimes::TopOf(StepTimes::BucketOf(64)) == 65);
+static_assert(StepTimes::TopOf(StepTimes::BucketOf(4000)) == 4031);
+static_assert(StepTimes::BucketOf(~uint64_t{0}) == StepTimes::kBuckets - 1);
+
 // The game scene built, the round started and the runner running.
 engine::GameObject& StartRound(engine::Engine& e, game::LevelMode mode, int level) {
     game::probe::LoadLevelScene(e, mode, level);
@@ -42,9 +122,10 @@
     engine::Engine e;
     engine::GameObject& runner = StartRound(e, mode, level);
     const glm::vec3 start = runner.transform().position();
+    StepTimes times;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        e.Step(kDt);
+        times.Frame(e);
         const glm::vec3 p = runner.transform().position();
         if (p.z > start.z + stretch || p.y < -0.3f) {
             state.PauseTiming();
@@ -54,6 +135,7 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
+    times.Report(state, "frame");
 }
 
 void BM_RunnerFrameGenerated(benchmark::State& state) { RunningFrames(state, game::LevelMode::Generator, 7, 75.0f); }
@@ -71,7 +153,7 @@
     LevelController& level = *LevelController::instance;
     const glm::vec3 start = runner.transform().position();
     bool left = true;
-    double worst = 0.0;
+    StepTimes times;
     int turns = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -80,9 +162,7 @@
             left = !left;
             ++turns;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        e.Step(kDt);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.Frame(e);
         const glm::vec3 p = runner.transform().position();
         if (p.z > start.z + 40.0f || p.y < -0.3f) {
             state.PauseTiming();
@@ -92,7 +172,7 @@
     }
     // Read before the counters are written: each new counter allocates.
     const double made = static_cast<double>(allocations.allocations());
-    state.counters["worst_frame_us"] = worst;
+    times.Report(state, "frame");
     state.counters["turns"] = turns;
     state.counters["allocs_per_turn"] = turns ? made / turns : 0.0;
 }
@@ -118,10 +198,20 @@
     e.input().PointerMove({300.0f, 470.0f});
     for (int i = 0; i < 30; ++i) e.Step(kDt);
     bench::AllocationScope allocations;
-    for (auto _ : state) e.Step(kDt);
+    // The run may outlast the flight: only the flight's own frames are noted.
+    const auto inFlight = [&gc] { return gc.bonusSectionActive() && !gc.gameOver(); };
+    StepTimes times;
+    for (auto _ : state) {
+        if (inFlight()) {
+            times.Frame(e);
+        } else {
+            e.Step(kDt);
+        }
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
-    state.counters["in_flight"] = gc.bonusSectionActive() && !gc.gameOver() ? 1 : 0;
+    state.counters["in_flight"] = inFlight() ? 1 : 0;
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_BonusFlightFrame);
 
@@ -135,6 +225,7 @@
     uint64_t allocations = 0, autopilotAllocations = 0;
     long long frames = 0;
     int finished = 0;
+    StepTimes times;  // the game's frames of all the levels run, without the autopilot's part
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
@@ -148,7 +239,7 @@
             bot.BeforeFrame(kDt);
             autopilotAllocations += planning.allocations();
             const bench::AllocationScope frame;
-            e->Step(kDt);
+            times.Frame(*e);
             allocations += frame.allocations();
             ++frames;
         }
@@ -162,6 +253,7 @@
     state.counters["autopilot_allocs_per_level"] =
         benchmark::Counter(static_cast<double>(autopilotAllocations), benchmark::Counter::kAvgIterations);
     state.counters["finished"] = benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+    times.Report(state, "frame");
 }
 void BM_RunnerThroughFreshGeneratedLevel(benchmark::State& state) { RunnerThroughFreshLevel(state, game::LevelMode::Generator, 7); }
 BENCHMARK(BM_RunnerThroughFreshGeneratedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,10 +294,13 @@
     start();
     auto sink = std::make_unique<tools::EngineInput>(*e);
     auto bot = std::make_unique<tools::Autopilot>(*e, *sink);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    StepTimes times;
+    for (auto _ : state) {
+        const auto t0 = StepTimes::Clock::now();
         bot->BeforeFrame(kDt);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const StepTimes::Clock::duration took = StepTimes::Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.Note(took);
         e->Step(kDt);
         if (game::GameController::instance->gameOver()) {  // a new round from the start
             bot.reset();
@@ -215,6 +310,7 @@
             bot = std::make_unique<tools::Autopilot>(*e, *sink);
         }
     }
+    times.Report(state, "look");
 }
 void BM_AutopilotFrameGenerated(benchmark::State& state) { AutopilotFrames(state, game::LevelMode::Generator, 7); }
 BENCHMARK(BM_AutopilotFrameGenerated)->UseManualTime()->Unit(benchmark::kMicrosecond);
